The tree filter tests leave most of the per-stream settings and unit flags unchecked. The fixture has only two stream elements, although the filter has eight stream slots. The setting-words test alters only slots 0 and 7, and just two upper-half flags are in use, one with a misleading comment. A mistake in a middle slot, or in which flags fall under which masks, would go unnoticed and show users the wrong ids. The tests should check every stream slot in both the verdicts and the setting words, and every upper-half flag against the unit masks and the per-stream masks.

The filter has eight stream slots, and each slot holds two pairs of settings: one in streamFilter and one in unitStream. The fixture calls m.RepeatGroup(2), so the dictionary contains id_stream[0] and id_stream[1] and no further stream element. Whatever Accepts does with slots 2 to 7 therefore cannot be observed through these ids. That is the first gap, and it comes from the data the fixture builds rather than from a missing assertion.

The second gap is in the setting words. The comment there says that both values of slots 0 and 7 are changed in turn, so that a late slot or one half of a pair cannot be forgotten. That guards the two ends of the arrays, but the six slots between them are never altered one at a time. The test is called EveryMemberCounts, and for those slots the name promises more than the test does.

The third gap concerns the flags. UNIT_BIT is 0x00010000 in the upper word and STREAM_BIT is 0x00200000, and no other unit flag is defined. The filter declares two sets of upper-word bits: UNIT_BITS, 0x3FF10000, for the unit masks, and STREAM_BITS, 0x2FF10000, for the per-stream unit masks. The sets differ in exactly one bit, 0x10000000, and neither constant touches it.

This also makes the present comment on UNIT_BIT misleading. It says that the flag is subject to the unit masks only, yet 0x00010000 belongs to STREAM_BITS as well. What keeps the per-stream masks away from id_unit is that it is not a stream element. I correct the comment and keep the value, because moving UNIT_BIT to 0x10000000 would give up whatever the present value checks at the low end of the set.

For the slots, I let the fixture repeat the stream group zemIdTreeFilter::STREAM_SLOTS times, so there is exactly one element per slot. Using the filter's own constant keeps the two in step if the number of slots ever changes. The elements keep the same row, dimension and stride, and the first two keep their names, so lookups of id_stream[0] and id_stream[1] should find what they find today.

The new slot test starts from a filter whose slots all accept STREAM_BIT. It first runs streamCount from 0 to 8 and expects element i to be accepted exactly when i is less than the count. This pins down the boundary at every position, including the full count of 8, where the last element has to pass. I stop at 8, because a count larger than the number of slots is not something the declarations describe.

With the count left at 8, the test then spoils one slot at a time in three ways: it clears the include mask, it sets the exclude mask to STREAM_BIT, or it demands 0x8 from an id that has SHOWN. After each change all eight elements are asked, and only the element whose index equals the slot may be refused. Checking the other seven matters as much as checking the refused one, since it shows that a slot does not leak into its neighbours.

Suppose that Accepts picked its slot as the element index modulo 2. With the two elements of the present fixture, indices 0 and 1 still map to slots 0 and 1, so nothing can fail. With eight elements, spoiling slot 1 would also refuse element 5, where the test expects acceptance, and spoiling slot 5 would leave element 5 accepted, where it expects a refusal.

For the flags, I walk through all 32 bits of the upper word instead of adding one id for 0x10000000. A single id would cover the one difference between the two sets, but it would say nothing about the other bits or about bits outside both sets. Each bit gets an id of its own and an element 1 of the stream dimension, and both carry SHOWN plus that bit. The numbers start at 100 and 200, so the two ranges stay clear of each other and of the small numbers that the fixture uses.

Each of these ids meets three mask pairs: an empty include mask, an include mask that is cancelled by the same exclude mask, and an include mask alone. Only the last pair is met. An id whose bit lies outside the relevant set must be accepted in all three cases, because the masks do not apply to it. For 0x10000000 and an empty include mask, the id of its own is refused under the unit masks, while the stream element is accepted under the per-stream masks. For 0x00010000 both are refused, and for 0x40000000 both are accepted.

I take the expected membership from UNIT_BITS and STREAM_BITS themselves. Copying the hexadecimal values into the test would only duplicate the declaration. What needs checking is that Accepts applies each set to the right masks. The unit masks are tried on the id of its own and the per-stream masks on the element, with the other masks left at their defaults, so a wrong verdict points to one set. Before the verdicts I assert the flags of both ids, because a lookup that misses yields the none id rather than null.

For the setting words, writing out all eight slots by hand would take 32 nearly identical entries. I turn changes into a vector and fill in the slot entries with a loop, four for each slot. The labels become std::string, because they now contain the slot number, and they keep the wording used today, such as "stream 7 require". The changes to slots 0 and 7 are still made, now as part of the loop, and the entry that swaps slots 0 and 1 stays as it is.

As an example, take words that leave out streamFilter[3]. The present entries never touch that slot, so the omission passes unnoticed. With the loop, "stream 3 require" sets its first value from 0 to 0x8, the words come out equal to those of the base filter, and the inequality check fails. The base filter holds 0x1 and 0x2 in its first two slots, so a value of 0x8 is a real change in every slot.

Only test code is affected, and the expectations follow from how the filter's declarations describe the masks and the words. The introduction at the top of the file has to follow as well, since it calls the setting-words test the second one and describes a single way of testing Accepts. The failure messages name the count, slot, element or bit involved, so a failure inside a loop can be traced without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks which ids the tree filter lets through, and that its settings can serve as a key for
  * recorded fills. The fixture builds a small dictionary of single ids, a repeated stream id and
- * elements of other dimensions. Each case then adjusts a fresh filter or its call and compares the
- * verdict of Accepts. The second test needs no dictionary: it alters the settings of a base filter
+ * elements of other dimensions. The first test adjusts a fresh filter or its call case by case and
+ * compares the verdict of Accepts; the next two go through every stream slot and every flag of the
+ * upper half. The last test needs no dictionary: it alters the settings of a base filter
  * and expects SettingWords to differ.
  */
 #include <functional>
@@ -17,7 +18,7 @@
 {
 // An id's flags are handled here as one 64-bit word. Both unit bits lie in its upper half and
 // SHOWN in the lower one, so they can be combined freely; Row splits the word again.
-constexpr uint64_t UNIT_BIT = uint64_t(0x00010000) << 32;   // subject to the unit masks only
+constexpr uint64_t UNIT_BIT = uint64_t(0x00010000) << 32;   // for id_unit: no stream, so the unit masks only
 constexpr uint64_t STREAM_BIT = uint64_t(0x00200000) << 32; // subject to the per-stream unit masks too
 constexpr uint64_t SHOWN = 0x2;
 
@@ -36,9 +37,10 @@
         m.AddGroup("Stream");
         zemIdDefinition stream = Row(4, "id_stream", SHOWN | STREAM_BIT, 8);
         m.AddId(stream);
-        // Gives id_stream[0] and id_stream[1], elements of the dimension MAX_STREAMS; the stride
-        // of 8 is the size of one double. The ids added below are not repeated.
-        m.RepeatGroup(2);
+        // Gives id_stream[0], id_stream[1] and so on, one element of the dimension MAX_STREAMS for
+        // each slot of the filter; the stride of 8 is the size of one double. The ids added below
+        // are not repeated.
+        m.RepeatGroup(zemIdTreeFilter::STREAM_SLOTS);
         // Elements of other dimensions: one name as long as the stream dimension's, one shorter.
         zemIdDefinition samples = Row(5, "id_samples", SHOWN | STREAM_BIT);
         samples.dimensionName = rows.Keep("MAX_SAMPLES");
@@ -188,26 +190,90 @@
     }
 }
 
+TEST_F(IdTreeFilterTest, Accepts_EachSlotRulesItsOwnElement)
+{
+    constexpr int SLOTS = zemIdTreeFilter::STREAM_SLOTS;
+    zemIdTreeFilter::Call call;
+    zemIdTreeFilter open;
+    zemIdType* streams[SLOTS];
+    for (int i = 0; i < SLOTS; ++i)
+    {
+        streams[i] = m.FindByName(wxString::Format("id_stream[%d]", i), false);
+        ASSERT_EQ(streams[i]->GetElementIndex(), i);
+        ASSERT_EQ(streams[i]->GetDimensionName(), "MAX_STREAMS");
+        open.unitStream[i] = {STREAM_BIT, 0};
+    }
+    for (int count = 0; count <= SLOTS; ++count)
+    {
+        open.streamCount = count;
+        for (int i = 0; i < SLOTS; ++i)
+            EXPECT_EQ(open.Accepts(*streams[i], call), i < count) << "count " << count << ", element " << i;
+    }
+    // The last count accepts every element. Each change below spoils one slot, which must turn
+    // away the element of that index and no other.
+    using Refuse = std::function<void(zemIdTreeFilter&, int)>;
+    const std::pair<const char*, Refuse> refusals[] = {
+        {"no unit include", [](zemIdTreeFilter& f, int slot) { f.unitStream[slot].first = 0; }},
+        {"unit exclude", [](zemIdTreeFilter& f, int slot) { f.unitStream[slot].second = STREAM_BIT; }},
+        {"type condition unmet", [](zemIdTreeFilter& f, int slot) { f.streamFilter[slot] = {0x8, SHOWN}; }},
+    };
+    for (const auto& refusal : refusals)
+        for (int slot = 0; slot < SLOTS; ++slot)
+        {
+            zemIdTreeFilter filter = open;
+            refusal.second(filter, slot);
+            for (int i = 0; i < SLOTS; ++i)
+                EXPECT_EQ(filter.Accepts(*streams[i], call), i != slot)
+                    << refusal.first << ", slot " << slot << ", element " << i;
+        }
+}
+
+TEST_F(IdTreeFilterTest, Accepts_UpperFlagsDecideWhichMasksApply)
+{
+    zemIdTreeFilter::Call call;
+    for (uint32_t bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t high = uint32_t(1) << bit;
+        const uint64_t mask = uint64_t(high) << 32;
+        const std::string name = "id_bit" + std::to_string(bit);
+        // One id of its own and one stream element, each with this flag as its only upper one.
+        Add(100 + bit, name, SHOWN | mask);
+        m.AddElementId(1, Row(200 + bit, name + "_stream", SHOWN | mask, 8));
+        zemIdType* single = m.FindByName(name.c_str(), false);
+        zemIdType* element = m.FindById(uint16_t(200 + bit), 1);
+        ASSERT_EQ(single->GetFlags(), SHOWN | mask);
+        ASSERT_EQ(element->GetFlags(), SHOWN | mask);
+        const struct
+        {
+            uint64_t include, exclude;
+            bool met;
+        } masks[] = {{0, 0, false}, {mask, mask, false}, {mask, 0, true}};
+        for (const auto& c : masks)
+        {
+            // Masks that are not met refuse only the ids whose flag makes them subject to them.
+            zemIdTreeFilter byUnit;
+            byUnit.unitInclude = c.include;
+            byUnit.unitExclude = c.exclude;
+            EXPECT_EQ(byUnit.Accepts(*single, call), c.met || !(high & zemIdTreeFilter::UNIT_BITS)) << "bit " << bit;
+            zemIdTreeFilter byStream;
+            byStream.streamCount = 2;
+            byStream.unitStream[1] = {c.include, c.exclude};
+            EXPECT_EQ(byStream.Accepts(*element, call), c.met || !(high & zemIdTreeFilter::STREAM_BITS))
+                << "stream, bit " << bit;
+        }
+    }
+}
+
 TEST(zemIdTreeFilter, SettingWords_EveryMemberCounts)
 {
     // Windows whose filters differ in any member may list other ids: each
     // member must change the words a recorded fill is kept under.
     using Change = std::function<void(zemIdTreeFilter&)>;
-    // Both values of slots 0 and 7 are changed in turn, so words that left out a late slot or one
-    // half of a pair would be noticed.
-    const std::pair<const char*, Change> changes[] = {
+    std::vector<std::pair<std::string, Change>> changes = {
         {"show all", [](zemIdTreeFilter& f) { f.showAllIds = true; }},
         {"stream count", [](zemIdTreeFilter& f) { f.streamCount = 1; }},
         {"unit include", [](zemIdTreeFilter& f) { f.unitInclude = 0x8; }},
         {"unit exclude", [](zemIdTreeFilter& f) { f.unitExclude = 0x8; }},
-        {"stream 0 require", [](zemIdTreeFilter& f) { f.streamFilter[0].first = 0x8; }},
-        {"stream 0 condition", [](zemIdTreeFilter& f) { f.streamFilter[0].second = 0x8; }},
-        {"stream 7 require", [](zemIdTreeFilter& f) { f.streamFilter[7].first = 0x8; }},
-        {"stream 7 condition", [](zemIdTreeFilter& f) { f.streamFilter[7].second = 0x8; }},
-        {"unit stream 0 include", [](zemIdTreeFilter& f) { f.unitStream[0].first = 0x8; }},
-        {"unit stream 0 exclude", [](zemIdTreeFilter& f) { f.unitStream[0].second = 0x8; }},
-        {"unit stream 7 include", [](zemIdTreeFilter& f) { f.unitStream[7].first = 0x8; }},
-        {"unit stream 7 exclude", [](zemIdTreeFilter& f) { f.unitStream[7].second = 0x8; }},
         {"stream 0 and 1 swapped",
          [](zemIdTreeFilter& f) {
              // The base filter has 0x1 in slot 0 and 0x2 in slot 1. Exchanged, the values are the
@@ -217,6 +283,18 @@
              f.streamFilter[1].first = 0x1;
          }},
     };
+    // Both values of every slot are changed in turn, so words that left out a slot or one half of
+    // a pair would be noticed.
+    for (int slot = 0; slot < zemIdTreeFilter::STREAM_SLOTS; ++slot)
+    {
+        const std::string stream = "stream " + std::to_string(slot);
+        changes.emplace_back(stream + " require", [slot](zemIdTreeFilter& f) { f.streamFilter[slot].first = 0x8; });
+        changes.emplace_back(stream + " condition", [slot](zemIdTreeFilter& f) { f.streamFilter[slot].second = 0x8; });
+        changes.emplace_back("unit " + stream + " include",
+                             [slot](zemIdTreeFilter& f) { f.unitStream[slot].first = 0x8; });
+        changes.emplace_back("unit " + stream + " exclude",
+                             [slot](zemIdTreeFilter& f) { f.unitStream[slot].second = 0x8; });
+    }
     zemIdTreeFilter base;
     base.streamFilter[1].first = 0x2;
     base.streamFilter[0].first = 0x1;
